When the difference marks compare with a setup file and that file is then edited on disk, the marks keep comparing with its old contents. The only way to refresh them from the Difference Marks menu is to find the same file again in the open-file dialog. Please let the user have the file in use read again directly from that menu, available only while a setup file is the reference.

The reference that the view holds is a snapshot. An SReference carries the kind, the path and the register words, and those words are computed when the file is read. Suppose tuned.txt sets a field to 3 when it is chosen, and someone later changes that line to 5 and saves it. The marks go on comparing with 3, although the menu still names tuned.txt. Today the cure is to pick Against a Setup File again and browse to the same path. That is tedious for someone tuning a file in an editor beside the program, and the stale comparison is easy to miss.

The path needed for a second read is already in the view's reference, so a menu entry can pass m_pView->GetReference().strPath to ReadReference with EReferenceKind::File and hand the result to Take. With the example file, the marks then compare with 5 and no dialog opens. Going through Take matters: it gives the reference to the view, remembers it, updates the menu and only then reports problems, so the new entry behaves like choosing the file afresh. Calling SetReference directly would skip the report of a file that has become unreadable or has gained bad lines. I also considered watching the file for changes, but an editor may save in several steps, and a half-written file could then turn the marks off without the user having asked for anything. An explicit entry leaves the moment to the user.

The entry is an action and not a kind of reference, so it is not checkable, does not join the exclusive group and sits below a separator. It makes sense only while the reference is a file. The check mark of m_pFile already expresses that state, because the menu's check marks are derived from the view's reference. I therefore connect m_pFile's toggled signal to the new action's setEnabled and start it disabled. With power-up or off as the reference it stays grey, and a disabled QAction ignores trigger as well, so the handler needs no check of the kind. The connection is made before the constructor applies the remembered reference, so a remembered file that reads well enables the entry at start.

If the file has been deleted in the meantime, ReadReference returns an Off reference with an error. Take then turns the marks off, remembers that and shows the message, just as for a newly chosen file that cannot be read. The file entry loses its check mark, so the new entry goes grey, and the user has to choose a file again. I accept that, since a different outcome for the same failure would be harder to explain. Clicking the file entry checks it before its dialog opens, so the new entry may be enabled briefly until a cancel restores the marks; the dialog is probably modal, so this should be harmless.

A test should choose a file, rewrite it, trigger the entry and expect the view's anWords to follow the new contents while OpenFileDialog is not called again. It should also expect the entry to be disabled for off and power-up, enabled after a start with a readable remembered file, and disabled after a second read that fails. The object name on the action lets such a test find it without a new accessor. The comment at the top needs a sentence on this additional way into Take.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose what the difference marks compare with, and keeps view, settings and menu
  * in step. The three Choose methods read a reference and hand it to Take, which gives it to the
- * view, remembers it, updates the menu and only then reports problems. The view holds the current
- * reference; the menu's check marks and file name are derived from it. The constructor applies the
- * remembered reference without going through Take, so starting up writes nothing back.
+ * view, remembers it, updates the menu and only then reports problems. The entry that reads the
+ * setup file again does the same with the path of the reference in use. The view holds the current
+ * reference; the menu's check marks and file name are derived from it, and the read-again entry is
+ * enabled while the file entry is checked. The constructor applies the remembered reference without
+ * going through Take, so starting up writes nothing back.
  */
 #include "ReferenceCorner.h"
 
@@ -57,6 +59,20 @@
     }
     m_pPowerUp->setToolTip(QStringLiteral("Mark every control that differs from the chip's power-up setting"));
     m_pFile->setToolTip(QStringLiteral("Mark every control that differs from what a setup file sets"));
+
+    // The reference keeps the words the file set when it was read, so a file edited since then has
+    // to be read once more. This entry is no kind of reference: it has no check mark and stays out
+    // of the group.
+    m_pMenu->addSeparator();
+    QAction* readAgain = m_pMenu->addAction(
+        QStringLiteral("&Read Setup File Again"), this,
+        [this] { Take(ReadReference(EReferenceKind::File, m_pView->GetReference().strPath)); });
+    readAgain->setObjectName(QStringLiteral("referenceReadAgain"));
+    readAgain->setToolTip(QStringLiteral("Compare with what the setup file in use sets now"));
+    // Only a file can be read again, so the entry follows the file entry's check mark. Connected
+    // before the remembered reference is applied below, so it is right from the start.
+    readAgain->setEnabled(false);
+    connect(m_pFile, &QAction::toggled, readAgain, &QAction::setEnabled);
 
     // Only a read error is reported at start; skipped lines are not. The message's lambda keeps
     // its own copy of the error, as this local is gone by the time the timer fires, and the timer
